CreateTourFromTOC copies the links of the table-of-contents page into the tour as the page wrote them. A relative link counts from the page's own folder, but a relative site href should count from the source folder, as the guide's hrefs do. When the page lies in another folder, its sites therefore name the wrong files. A link to a place within the page itself gives a site with no file at all. Each relative link should give a site that names the file the page means. Links with a URL scheme, absolute links and links to files from a page directly in the source folder must keep today's hrefs.

The loop at the end of CreateTourFromTOC makes one CTourSite per collected link. The site's href is LinkToPath applied to the link's UTF-8 text. LinkToPath decodes the "%XX" escapes of the path part and keeps the fragment, but it knows nothing about the page on which the link stands, so the result is still relative to that page.

The function itself treats a package href differently. For the guide's href, a comment says that a relative one lies in the source folder of the reading order, and the code puts FindSourceFolder(TRUE) in front of it. Guide hrefs and site hrefs are held in the package in the same form, as paths with an optional fragment, and the build handles them together. A relative site href is therefore probably read from the source folder too. The two bases agree only when the table of contents lies directly in that folder.

Take a source folder "/book" and a guide href "front/toc.htm". A link "ch1.htm" on that page means "/book/front/ch1.htm", but the present loop stores "ch1.htm", which from the source folder names "/book/ch1.htm". A link "../text/ch2.htm#s2" is stored unchanged and points outside the book. With the new code the two sites get "front/ch1.htm" and "text/ch2.htm#s2".

The second case does not depend on folders. A link "#notes" is a normal way to reach a later part of a long contents page. The present loop stores "#notes" as the href, and away from the page that names no file. The new code stores "toc.htm#notes" for a page in the source folder and "front/toc.htm#notes" for the page in the example above. An empty href also means the page itself, so it gives the page's name.

The obvious small fix is to put the folder part of the guide's href in front of each link. That fails when the client gives the guide an absolute href, which the function accepts, and it leaves ".." segments in the result. I prefer to work from the resolved page path, which the function already has in full and in its spelling on disk. Each link is joined to the page's folder and collapsed with LexicallyNormal, and the source folder is then taken off the front.

Storing full paths for every site would be simpler still, but it would change the hrefs of every tour made today, including those that are already right. So NameFromSourceFolder shortens a path that lies below the source folder and keeps the full path only for a file elsewhere. A contents page outside the source folder therefore gets correct sites as well: they are relative where the target is below the source folder and absolute where it is not.

I want links to files from a page directly in the source folder to keep their exact text. Running them through the same normalisation would turn "./ch1.htm" into "ch1.htm" and "../x.htm" into an absolute path, although both are already right from that folder. SiteHref therefore returns the LinkToPath result as it is when the page's folder and the source folder are the same. Only links without a file part get a different href for such a page.

Links with a URL scheme go through untouched, so "http:" and "mailto:" links keep the hrefs they have today. Whether such links belong in a chapter tour is a separate question, and I leave it alone. An absolute target is also returned unchanged, because the page's folder has no bearing on it.

The scheme test needs care in the other direction as well. LinkToPath writes "c%3Ax.html" as "./c:x.html" so that the name does not look like a link of the scheme "c:". If "../c%3Ax.html" stands on "front/toc.htm", collapsing the path and removing the source folder would leave "c:x.html", which has exactly that problem. NameFromSourceFolder puts "./" back in front of a name that HasUrlScheme would take for a link with a scheme.

The fragment has to be split off before the path is normalised, because LexicallyNormal would otherwise treat a slash or ".." inside the fragment as part of the path. SplitFragment with FALSE does this, and FilePartOfHref already relies on the same call. The fragment is appended afterwards exactly as LinkToPath left it. Backslashes in the file part become '/' before the join, as they do for the guide's href.

The source folder has to go through the same steps as the page path, or the prefix test may compare two different forms. I therefore keep it in a variable with its trailing '/', build a relative page path from it as before, and pass both to ResolveRelativePath. That function may keep or drop the trailing '/', so NameFromSourceFolder skips any separators after the prefix and never starts past the end of the path. The comparison ignores letter case, because the page path may have taken its spelling from the disk while the source folder has not.

The loop becomes MakeChapterTour, which takes the links, the page and the source folder. I call it directly after the check for an empty link list, before the old tour is removed. The present comment promises that a failure leaves the book's tour as it was, and computing the hrefs is now real work that belongs on the safe side of that removal. The comment has to say that the new tour is made there too. The metadata record is still added before the tour.

All of this fits in the file's unnamed namespace, so no declaration elsewhere has to change. The error codes and the conditions that set them are the same, and so are the tour's title and id and the titles of its sites. The new code needs <algorithm> for std::min, and I include <memory> because MakeChapterTour returns a std::unique_ptr.

Tests should put the contents page in "front" and check the sites for "ch1.htm", "../text/ch2.htm#s2", "#notes" and an "http:" link. The same page named by an absolute guide href should give the same sites. A second test should keep the page directly in the source folder, and check that "./ch1.htm" and "ch1.htm#top" come through unchanged while "#notes" gains the page's name. A third should place the page outside the source folder and expect absolute hrefs for the files next to it.

@@ -1,6 +1,10 @@
 // CLeafcraftSDKControl: CreateTourFromTOC, which gives the book a chapter tour made of
-// the links of the page that the guide names as its table of contents.
+// the links of the page that the guide names as its table of contents. The page's links
+// count from the page's folder, the tour's sites from the source folder; the sites are
+// written so that they name the files the page means.
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +35,60 @@
     CString file, fragment;
     SplitFragment(href, file, fragment, FALSE);
     return file;
+}
+
+// Whether two folders are the same one; either may end with a '/'.
+bool SameFolder(const std::string& a, const std::string& b) {
+    return leaf::path::IsUnderFolder(a, b, true) && leaf::path::IsUnderFolder(b, a, true);
+}
+
+// A full path as the package names it: from the source folder when it lies below that
+// folder, else as it is.
+std::string NameFromSourceFolder(const std::string& path, const std::string& sourceFolder) {
+    if (!leaf::path::IsUnderFolder(sourceFolder, path, true))
+        return path;
+    size_t start = std::min(sourceFolder.size(), path.size());
+    while (start < path.size() && path[start] == '/')
+        ++start;
+    const std::string name = path.substr(start);
+    if (name.empty())
+        return path;  // the source folder itself
+    // A name such as "c:x.htm" would read as a link of the scheme "c:".
+    return leaf::HasUrlScheme(name) ? "./" + name : name;
+}
+
+// The href of the tour site for a link that stands on the page `page` (a full path).
+std::string SiteHref(const std::string& link, const std::string& page, const std::string& sourceFolder) {
+    const std::string href = leaf::LinkToPath(link);
+    if (leaf::HasUrlScheme(href))
+        return href;
+
+    CString file, fragment;
+    SplitFragment(href, file, fragment, FALSE);
+    // A link without a file part leads to a place in the page itself.
+    if (file.IsEmpty())
+        return NameFromSourceFolder(page, sourceFolder) + fragment.str();
+
+    // From a page in the source folder a link already reads as a site's href does.
+    const std::string target = leaf::path::Normalize(file.str());
+    const std::string pageFolder = leaf::path::FolderPart(page);
+    if (leaf::path::IsAbsolute(target) || SameFolder(pageFolder, sourceFolder))
+        return href;
+
+    const std::string targetPath = leaf::path::LexicallyNormal(leaf::path::Join(pageFolder, target));
+    return NameFromSourceFolder(targetPath, sourceFolder) + fragment.str();
+}
+
+// The chapter tour with one site for each link of the page, in the page's order. The
+// sites name their files by their paths, as the client's own sites do.
+std::unique_ptr<CTourRecord> MakeChapterTour(const std::vector<CTocLink>& links, const CString& page,
+                                             const CString& sourceFolder) {
+    auto tour = std::make_unique<CTourRecord>(kChapterTourTitle, kChapterTourId);
+    for (const CTocLink& link : links) {
+        const std::string href = SiteHref(leaf::Utf16ToUtf8(link.href), page.str(), sourceFolder.str());
+        tour->m_sites.push_back(std::make_unique<CTourSite>(CString(leaf::Utf16ToUtf8(link.title)), CString(href)));
+    }
+    return tour;
 }
 
 }  // namespace
@@ -64,9 +122,12 @@
 
     // A relative href lies in the source folder of the reading order.
     CString path(leaf::path::Normalize(href.str()));
+    CString sourceFolder = FindSourceFolder(TRUE) + "/";
     if (!leaf::path::IsAbsolute(path.str()))
-        path = FindSourceFolder(TRUE) + "/" + path;
+        path = sourceFolder + path;
+    // Both take the same form, since the sites' paths are compared with the folder.
     ResolveRelativePath(path);
+    ResolveRelativePath(sourceFolder);
     CString onDisk = FindExistingFile(path);
     if (!onDisk.IsEmpty())
         path = onDisk;
@@ -105,8 +166,9 @@
         return FALSE;
     }
 
-    // A page that cannot be read simply gives no links. The links are collected before an
-    // old tour is removed, so a failure leaves the book's tour as it was.
+    // A page that cannot be read simply gives no links. The links are collected and the
+    // new tour is made before an old tour is removed, so a failure leaves the book's tour
+    // as it was.
     std::vector<CTocLink> links;
     CTocLinkCollector collector;
     collector.ParseFile(path.str(), links);
@@ -114,6 +176,7 @@
         SetError(LCERR_TOUR_NO_TOC_LINKS);
         return FALSE;
     }
+    std::unique_ptr<CTourRecord> tour = MakeChapterTour(links, path, sourceFolder);
 
     if (chapterTourMeta >= 0) {
         const CString oldTourId = m_package.GetXMetaItem(chapterTourMeta)->m_strValue;
@@ -127,11 +190,6 @@
     }
 
     m_package.AddXMetaData(std::make_unique<CDCMetaItem>(kChapterTourMetaName, kChapterTourId));
-    auto tour = std::make_unique<CTourRecord>(kChapterTourTitle, kChapterTourId);
-    // The sites name their files by their paths, as the client's own sites do.
-    for (const CTocLink& link : links)
-        tour->m_sites.push_back(std::make_unique<CTourSite>(CString(leaf::Utf16ToUtf8(link.title)),
-                                                            CString(leaf::LinkToPath(leaf::Utf16ToUtf8(link.href)))));
     m_package.AddTour(std::move(tour));
     return TRUE;
 }
